The benchmarks of usbPlayback and of the plain read-and-pwrite copy each carry their own timed loop, failure handling and call for the per-MiB figures, and the picture sizes and time settings are spelled out twice in the registrations. The two results only mean something side by side, so a change made to one and forgotten in the other would quietly spoil the comparison. Please have the measuring and the registration settings stated once for both, and make the plain copy readable apart from the measuring. Benchmark names, sizes, counters and error texts must stay as they are.

The two benchmarks exist to be compared: one times client->usbPlayback, the other times a read-and-pwrite copy of the same picture to the same kPictureCopy address. For that comparison to hold, everything except the copy itself has to be identical. Today that is true only because the same code is written out twice. Each function has its own loop over state, its own SkipWithError followed by break, and its own closing call to perMiB.

The registrations repeat themselves in the same way. Both BENCHMARK lines carry the same three Arg values, the same millisecond unit and the same UseRealTime. If someone adds a size to one line only, or drops UseRealTime from one of them, the program still builds and still prints figures, but the rows no longer pair up. Nothing in the code would point that out.

BM_ReadAndPwrite has a second problem, which is that it mixes two jobs. Opening the files, moving the chunks and deciding whether the whole picture arrived all sit inside the timed loop, next to the benchmark bookkeeping. The success condition is written as a negated test that leads straight into SkipWithError, so a reader has to separate the copy from the measurement in their head.

I want one function that owns the measurement. perMiB already receives the state and the size and is called last by both benchmarks, so it is the natural place to grow from. It becomes measureCopies, which also takes the error text and a callable that performs one copy and returns whether it succeeded. The loop goes in front of the existing SetBytesProcessed and per_MiB statements, which do not change. The callable is a template parameter rather than a std::function, so the timed loop gains no type-erased call.

The plain copy then becomes a function of its own, copyPlain, which takes the host path, the expected size and the buffer and returns a bool. I considered leaving its body in place as a lambda passed to measureCopies. That would remove the duplicated loop, but it would keep some fifteen lines of file handling inside the benchmark function. With a named function the benchmark reads as setup plus one measured call, just like its counterpart. For usbPlayback a one-line lambda comparing the result with 0 is enough.

What is timed has to stay the same. The picture path, the client and the 1 MiB buffer are prepared before the loop today, and they stay outside it, so the buffer is passed by reference instead of being created for each copy. The two open calls, the lookup of the "/dev/mem" host path and the two close calls are inside the loop today, and they stay inside the timed part because copyPlain performs them on each call. Moving any of these across the boundary might be reasonable, but it would change what the figure means, and that is a separate decision.

Take the 1 MiB picture, 1048576 bytes, as an example. Under the present code the first read fills the buffer, pwrite stores it at kPictureCopy, at advances to kPictureCopy + 1048576, and the next read returns 0. The test for n below 0 or a wrong at is false, so the loop goes on to the next iteration. With copyPlain the same calls happen in the same order and the function returns true, so measureCopies also continues. After ten iterations both versions report 10485760 bytes processed and feed the value 10 into the inverted rate counter.

The failing case needs the same care. Suppose the picture cannot be opened, so in is -1. The while condition fails at once, n stays 0 and at stays at kPictureCopy, which is not kPictureCopy + 1048576. Today that leads to "the plain copy failed" and a break. In the new form copyPlain returns false for the same reason, and measureCopies passes the same text to SkipWithError and breaks. A short pwrite still sets n to -1 and is still rejected by the check on n, and both descriptors are closed before the result is returned, as they are now. The counters are still set after a skipped run, because that code follows the loop in either form.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function that configures it. A captureless generic lambda named pictureSizes holds the chain of Arg, Unit and UseRealTime calls. Declaring its parameter as auto* avoids spelling the library's internal class name in this code. A macro around BENCHMARK would also work, but it would hide the registrations for no benefit. Since BENCHMARK still receives BM_UsbPlayback and BM_ReadAndPwrite directly, and the arguments are added in the same order, the reported names and the order of the rows do not change.

There is little else to adapt. perMiB sits next to its two callers, and both of them move to measureCopies, so the old name can go. The error texts stay with the benchmark that they describe and are passed in as arguments. The comment about wall time per MiB remains true where it stands. No new header is needed, because the copy uses the same calls as before and the rest is plain language.

This program is a measurement and not a test with assertions, so the useful check is on its shape. Listing the benchmarks should give the same six names before and after: two functions at 1048576, 4194304 and kFullArea bytes. A short run should complete every row without an error and show per_MiB on each of them. Making the picture unreadable for the plain copy should still produce its own error text rather than the one for usbPlayback.

@@ -33,12 +33,40 @@
     return path;
 }
 
-void perMiB(benchmark::State& state, long size)
+// Times one copy of a picture of size bytes per iteration; copy returns false when it failed, which ends
+// the run with the text failure.
+template <typename Copy>
+void measureCopies(benchmark::State& state, long size, const char* failure, Copy copy)
 {
+    for (auto _ : state) {
+        if (!copy()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     // Wall time per MiB: the tick waits that long.
     state.counters["per_MiB"] = benchmark::Counter(static_cast<double>(state.iterations()) * size / kMiB,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The plain copy of a host file to kPictureCopy in the memory file; true when exactly size bytes went over.
+bool copyPlain(const std::string& path, long size, std::vector<char>& buffer)
+{
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(g_root->hostPath("/dev/mem").c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+    off_t at = kPictureCopy;
+    ssize_t n = 0;
+    while (in >= 0 && out >= 0 && (n = read(in, buffer.data(), buffer.size())) > 0) {
+        if (pwrite(out, buffer.data(), static_cast<size_t>(n), at) != n) {
+            n = -1;
+            break;
+        }
+        at += n;
+    }
+    close(in);
+    close(out);
+    return n >= 0 && at == static_cast<off_t>(kPictureCopy) + size;
 }
 
 void BM_UsbPlayback(benchmark::State& state)
@@ -46,13 +74,8 @@
     const long size = state.range(0);
     const std::string path = pictureOf(size);
     ClZuvoZodo* client = ClZuvoZodo::getInstance();
-    for (auto _ : state) {
-        if (client->usbPlayback(kPictureCopy, path.c_str()) != 0) {
-            state.SkipWithError("usbPlayback failed");
-            break;
-        }
-    }
-    perMiB(state, size);
+    measureCopies(state, size, "usbPlayback failed",
+                  [&] { return client->usbPlayback(kPictureCopy, path.c_str()) == 0; });
 }
 
 void BM_ReadAndPwrite(benchmark::State& state)
@@ -60,30 +83,16 @@
     const long size = state.range(0);
     const std::string path = g_root->hostPath(pictureOf(size));
     std::vector<char> buffer(1u << 20);
-    for (auto _ : state) {
-        const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = open(g_root->hostPath("/dev/mem").c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-        off_t at = kPictureCopy;
-        ssize_t n = 0;
-        while (in >= 0 && out >= 0 && (n = read(in, buffer.data(), buffer.size())) > 0) {
-            if (pwrite(out, buffer.data(), static_cast<size_t>(n), at) != n) {
-                n = -1;
-                break;
-            }
-            at += n;
-        }
-        close(in);
-        close(out);
-        if (n < 0 || at != static_cast<off_t>(kPictureCopy) + size) {
-            state.SkipWithError("the plain copy failed");
-            break;
-        }
-    }
-    perMiB(state, size);
+    measureCopies(state, size, "the plain copy failed", [&] { return copyPlain(path, size, buffer); });
 }
 
-BENCHMARK(BM_UsbPlayback)->Arg(1L << 20)->Arg(4L << 20)->Arg(kFullArea)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAndPwrite)->Arg(1L << 20)->Arg(4L << 20)->Arg(kFullArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The picture sizes and the time settings, the same for both copies so that their rows compare.
+const auto pictureSizes = [](auto* copies) {
+    copies->Arg(1L << 20)->Arg(4L << 20)->Arg(kFullArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_UsbPlayback)->Apply(pictureSizes);
+BENCHMARK(BM_ReadAndPwrite)->Apply(pictureSizes);
 
 }  // namespace
 
